A trail is drawn only up to the last recorded point, so with a large minimum distance there is a visible gap between the ribbon and the moving object, and the ribbon catches up in jumps. The drawn trail should reach the entity's current position between records, as long as that last stretch is no longer than the trail's maximum length. What is recorded, and when, should stay the same.

In Update, each active entity's world matrix goes to Record, and the strip is then built from trail.points alone. Record stores a matrix only once the entity has moved minDistance since the last stored one. Between two records, the newest vertex pair therefore stays at the old position while the object moves on. The gap grows up to minDistance, then closes in one step when the next point is stored. A trail with a single stored point is skipped, so the first stretch of movement shows nothing at all.

Lowering minDistance would hide the gap, but it would store more matrices and take away the setting's purpose. Storing the current matrix permanently would also be wrong, because it would affect the length sum and the distance test for the next record. I prefer to treat the current position as a drawing matter. A small helper, BuildStripToHead, appends the matrix to trail.points, calls BuildStrip, and takes the matrix off again before returning. BuildStrip keeps its signature and its results, which matters because the tests call it directly. Only its comment needs a new wording, since the last entry may now be a point that is not recorded. The helper leaves trail.length alone, so the next Record call starts from the same state as it does today.

Take stored points at x = 0, 0.5 and 1.0, a minDistance of 0.5, a maxLength of 5 and the entity now at x = 1.3. Today the draw call gets 6 vertices and the ribbon ends around x = 1.0. With the helper, the gap of 0.3 is non-zero and within maxLength, so 8 vertices are drawn and the last pair is centred on x = 1.3. The width and colour ramp is then spread over four points instead of three. That shifts it slightly along the ribbon, which I accept because the same shift already comes with every newly recorded point.

The extra point needs limits. If the entity is exactly at the last stored position, a second pair there would only add triangles without area, so the strip is built from the stored points as before. If the gap is longer than maxLength, the point is left out too. This matters most for a maxLength of 0: no gap above zero fits, so a trail switched off that way does not start showing a short stub. An empty deque has no last point to extend from, and BuildStrip returns an empty vector for it.

The check for a drawable strip has to follow the vertices rather than the stored points, because one stored point plus the current position now makes a valid strip. Fewer than 4 vertices means fewer than two points, and the draw call takes its count from the same value. A test should run Update with one stored point at x = 0 and the entity at x = 0.05, using the default minDistance of 0.1. It should expect 4 vertices in the buffer, while trail.points still holds one matrix and trail.length is still 0.

@@ -27,6 +27,25 @@
 // GLM matrices are stored by column, and the fourth column holds the translation.
 Math::Vec3 PositionOf(const Math::Mat4& m) {
     return Math::Vec3(m[3]);
+}
+
+// The strip of the recorded points, extended to the entity's current position when that lies away
+// from the newest record. Without this the ribbon would trail behind by up to minDistance and catch
+// up in jumps. The extra point is there for this one strip only: the records and their length are
+// the same afterwards.
+std::vector<float> BuildStripToHead(TrailRendererComponent& trail, const Math::Mat4& worldMatrix,
+                                    const Math::Mat4& view) {
+    if (trail.points.empty())
+        return TrailRendererSystem::BuildStrip(trail, view);
+    // A gap longer than the whole trail may be is left open, so a maxLength of 0 still draws
+    // nothing.
+    const float gap = glm::distance(PositionOf(worldMatrix), PositionOf(trail.points.back()));
+    if (gap == 0.0f || gap > trail.maxLength)
+        return TrailRendererSystem::BuildStrip(trail, view);
+    trail.points.push_back(worldMatrix);
+    std::vector<float> vertices = TrailRendererSystem::BuildStrip(trail, view);
+    trail.points.pop_back();
+    return vertices;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     }
 }
 
-// Makes two vertices per recorded point, oldest first, in view space. That is why Update gives the
+// Makes two vertices per entry of points, oldest first, in view space. That is why Update gives the
 // shader a projection but no view matrix.
 std::vector<float> TrailRendererSystem::BuildStrip(const TrailRendererComponent& trail, const Math::Mat4& view) {
     const std::size_t count = trail.points.size();
@@ -160,17 +179,19 @@
             trail.length = 0.0f;
             continue;
         }
-        Record(trail, mWorld->GetComponent<Component::TransformComponent>(entity).worldMatrix);
+        const Math::Mat4& worldMatrix = mWorld->GetComponent<Component::TransformComponent>(entity).worldMatrix;
+        Record(trail, worldMatrix);
+        const std::vector<float> vertices = BuildStripToHead(trail, worldMatrix, camera.view);
+        // The strip has two vertices per point: 5 points give 10 vertices, hence 8 triangles.
+        const GLsizei vertexCount = static_cast<GLsizei>(vertices.size() / FloatsPerVertex);
         // A single point makes no strip.
-        if (trail.points.size() < 2)
+        if (vertexCount < 4)
             continue;
-        const std::vector<float> vertices = BuildStrip(trail, camera.view);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                      GL_DYNAMIC_DRAW);
-        // The strip has two vertices per point: 5 points give 10 vertices, hence 8 triangles.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(trail.points.size() * 2));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
